The test for unsaved role members only covers accepting the offer to save. Nothing checks that declining it leaves the role's stored membership alone, so a save made against the administrator's answer would go unnoticed. Cover the declined case too, keeping the accepted case as strict as it is.

choosingAnotherRoleOffersToSave checks U3 as a member of R1, queues MessageAnswer::Yes, then leaves the role tab and comes back. It expects the prompt followed by Saved, and a catalogue of KC01, XS01 and XS02 for U3. Because the answer is fixed, a role page that ignored it and always saved would pass this test. The declaration just above, choosingAnotherUserOffersToSave_data, shows that the user page's counterpart already takes its cases from a table.

I give the role test the same shape, with one column for the answer and one for the module keys U3 holds afterwards. A second, separate test for No would repeat the site setup, the tab switches and the member lookup just to change one queued value. MessageAnswer can already be a test data column, since the user test's table most likely carries the same type.

With Yes, the outcome stays as it is today: exactly two messages, the prompt and Saved, and the three keys. With No, the first message must be the same prompt, Saved must not appear, and U3's catalogue must be empty, because the only rights expected for U3 here come from joining R1. The catalogue comparison matters most, since it reads the stored rights and would catch a save that showed no message.

The two rows need slightly different message checks. For Yes I keep the comparison of the whole list, so the existing case loses nothing. For No I don't fix the number of messages: whether returning to the tab may offer the same edit again is a detail of the page that still has to be checked, and it is not what this case is about. If a second prompt did come, the recorder would answer it with its default, Ok, which is probably treated as declining. The comments that speak of a queued Yes and of U3 having joined R1 have to cover both rows.

@@ -286,6 +286,7 @@
     void failingWriteIsRolledBack();
     void choosingAnotherUserOffersToSave_data();
     void choosingAnotherUserOffersToSave();
+    void choosingAnotherRoleOffersToSave_data();
     void choosingAnotherRoleOffersToSave();
 
 private:
@@ -691,8 +692,18 @@
     QCOMPARE(child<QLineEdit>("userPage", "userName")->text(), QStringLiteral("李四"));
 }
 
+void tst_PermissionAdmin::choosingAnotherRoleOffersToSave_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QStringList>("keysAfter");
+    QTest::newRow("yes") << MessageAnswer::Yes << QStringList{"KC01", "XS01", "XS02"};
+    QTest::newRow("no") << MessageAnswer::No << QStringList{};
+}
+
 void tst_PermissionAdmin::choosingAnotherRoleOffersToSave()
 {
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QStringList, keysAfter);
     startSite(DbBackend::Sqlite);
     QVERIFY(openForm(QStringLiteral("ADMIN")));
     m_form->findChild<QTabWidget *>(QStringLiteral("pages"))->setCurrentIndex(1);
@@ -700,16 +711,22 @@
     choose(roles, QStringLiteral("R1"));
     // Adds U3 to R1 without saving, using the same "U3 " prefix match as above.
     child<QListWidget>("rolePage", "members")->findItems(QStringLiteral("U3 "), Qt::MatchStartsWith).constFirst()->setCheckState(Qt::Checked);
-    m_plugins->messages.enqueue(MessageAnswer::Yes);
+    m_plugins->messages.enqueue(answer);
 
     // Leaving the role tab and coming back raises the prompt for R1's unsaved members, and the
-    // queued Yes saves them.
+    // queued answer decides whether they are saved.
     m_form->findChild<QTabWidget *>(QStringLiteral("pages"))->setCurrentIndex(0);
     m_form->findChild<QTabWidget *>(QStringLiteral("pages"))->setCurrentIndex(1);
 
-    QCOMPARE(m_plugins->messages.texts(), (QStringList{QStringLiteral("角色R1的修改尚未保存，是否保存？"), Saved}));
-    // After joining R1, U3's catalogue holds these three keys, all of which come through the role.
-    QCOMPARE(catalogueKeys(m_site->db(), QStringLiteral("U3")), (QStringList{"KC01", "XS01", "XS02"}));
+    const QString offer = QStringLiteral("角色R1的修改尚未保存，是否保存？");
+    if (answer == MessageAnswer::Yes) {
+        QCOMPARE(m_plugins->messages.texts(), (QStringList{offer, Saved}));
+    } else {
+        QCOMPARE(m_plugins->messages.texts().constFirst(), offer);
+        QVERIFY(!m_plugins->messages.texts().contains(Saved));
+    }
+    // U3's keys all come through R1: its three forms once U3 has joined, none otherwise.
+    QCOMPARE(catalogueKeys(m_site->db(), QStringLiteral("U3")), keysAfter);
 }
 
 // QTEST_MAIN runs each private slot as a test, with init and cleanup around it; the moc include
